The wave-format tests are thin around extensible records and shared mode. The limit of 28 bytes for an extensible record is only tested with a 20-byte one, and no extensible case uses 16-bit samples or a rate above 48000 Hz. No shared-mode check has two formats that differ in the sample alone, and none starts from parsed records. Please cover these cases, including a plain speaker record against extensible microphone records, with the two sides in either order. A mistake here would pick the wrong stream mode without any test failing.

The parser cases already touch the extensible form: there is a float one, one with 24 valid bits in 32, and one cut to 20 bytes that must fail with "the extensible wave format is too short". The comment above that cut says an extensible record needs 28 bytes. A 20-byte record is far from that limit, though, so a parser that asked for 24 bytes, or for all 40, would still give the expected error for it.

Two records next to the limit settle this. The 24-in-32 record cut to 28 bytes has to parse to the same result as the uncut one, which is I32 with a block align of 8 at 48000 Hz and two channels. Cut to 27 bytes, it has to give the same error as the 20-byte record. I build the shorter one from the longer one, so the two differ only in length and any difference in outcome comes from the limit itself.

The rates are a second gap. The neighbouring cases use 8000, 44100 and 48000 Hz, and each of those fits in 16 bits. If the parser read only the low two bytes of the rate, these cases would still pass. An extensible float record at 192000 Hz closes that gap, because its low 16 bits alone would read as 60928, and the comparison with the expected Format would fail. I also want an extensible 16-bit record, since the extensible cases so far have 32-bit containers.

The shared-mode test has a quieter hole. Its only check with a different sample compares F32 at 48000 Hz with I16 at 44100 Hz, so the rate differs as well. A rule that ignored the sample completely would still return false there. The checks after it vary the channels and the rate, but keep F32 on both sides. Comparing F32 with I32, both with a block align of 8, 48000 Hz and two channels, leaves the sample as the one difference. A rule that ignores it returns true, and the check fails.

These checks also use Formats written out by hand, while in the program the formats of both sides travel as wave-format bytes. The step from a record to a mode is therefore untested as a whole. I want a test that parses a plain float stereo record as the speaker and compares it with several extensible microphone records. The same format in extensible form must give shared mode. Integers of the same width, a single channel and a rate of 192000 Hz must each rule it out.

The rule is about both sides agreeing, so the order of the arguments must not matter. Each of these cases runs the comparison both ways round. That is cheap inside a loop, and it would catch a rule that treats the speaker and the microphone differently, for example by accepting a microphone with fewer channels but not the reverse.

I considered adding the shared-mode expectation to the existing parser table, but that table holds a Format or an error for each record, and a mode makes no sense for the error cases. A small table of its own keeps both loops simple. It follows the same pattern: a name for the failure message, an assert that the record parsed before it is dereferenced, and then the expectation. The opening comment should say that the rule is now checked on parsed records too.

I stay away from expectations that I can only guess at. A plain record of exactly 16 bytes, or a block align larger than the channels need, would make interesting cases, but their outcome still has to be checked against the parser. The 28-byte limit is stated in the comment beside the 20-byte case, and the mode rule is documented as agreement on sample, channels and rate. The new expectations should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the wave-format parser against records made by wave_format_bytes, some of them damaged by
  * hand, and then the rule for shared mode. Each parser case holds either the expected Format or
- * the expected error, so one loop covers both outcomes, down to the exact error text.
+ * the expected error, so one loop covers both outcomes, down to the exact error text. The rule is
+ * checked on Formats written out here and on Formats that the parser read from records.
  */
 #include "quillet/app/host/mic/endpoints.hpp"
 
@@ -20,6 +21,12 @@
   // Cuts the 40-byte record to 20: enough for the plain fields, but short of the 28 that an
   // extensible one needs.
   extensible_short.resize(20);
+  // These two lie on either side of that limit. The bytes after the first 28 aren't needed to tell
+  // the format.
+  Bytes extensible_at_limit = wave_format_bytes(kTagPcm, 2, 48000, 32, 24);
+  extensible_at_limit.resize(28);
+  Bytes extensible_below_limit = extensible_at_limit;
+  extensible_below_limit.resize(27);
   Bytes zero_rate = wave_format_bytes(kTagPcm, 2, 0, 16);
   Bytes narrow_block = wave_format_bytes(kTagPcm, 2, 48000, 16);
   // Byte 12 is the low byte of the block align. Two 16-bit channels need 4, so 3 is one byte too
@@ -31,6 +38,11 @@
       {"24-bit packed", wave_format_bytes(kTagPcm, 1, 48000, 24), Format{Sample::I24, 3, 48000, 1}},
       {"24 valid bits in 32", wave_format_bytes(kTagPcm, 2, 48000, 32, 24), Format{Sample::I32, 8, 48000, 2}},
       {"extensible float", wave_format_bytes(kTagFloat, 1, 48000, 32, 32), Format{Sample::F32, 4, 48000, 1}},
+      {"extensible 16-bit", wave_format_bytes(kTagPcm, 2, 48000, 16, 16), Format{Sample::I16, 4, 48000, 2}},
+      // This rate doesn't fit in 16 bits.
+      {"extensible at 192 kHz", wave_format_bytes(kTagFloat, 2, 192000, 32, 32), Format{Sample::F32, 8, 192000, 2}},
+      {"extensible in 28 bytes", extensible_at_limit, Format{Sample::I32, 8, 48000, 2}},
+      {"extensible in 27 bytes", extensible_below_limit, base::fail("the extensible wave format is too short")},
       {"15 bytes", Bytes(15, 0), base::fail("the wave format is too short (15 bytes)")},
       {"extensible in 20 bytes", extensible_short, base::fail("the extensible wave format is too short")},
       {"8-bit", wave_format_bytes(kTagPcm, 1, 8000, 8), base::fail("unsupported wave format (tag 0x1, 8 bits)")},
@@ -58,11 +70,36 @@
   EXPECT_TRUE(shared_mode(stereo_float, stereo_float));
   EXPECT_TRUE(shared_mode(stereo_float, Format{Sample::F32, 16, 48000, 2})) << "the block align doesn't count";
   EXPECT_FALSE(shared_mode(stereo_float, Format{Sample::I16, 4, 44100, 2}));
+  // Only the sample differs here: integers as wide as the floats.
+  EXPECT_FALSE(shared_mode(stereo_float, Format{Sample::I32, 8, 48000, 2}));
   // One channel instead of two is enough to rule out shared mode, and so is the other rate in the
   // next check.
   EXPECT_FALSE(shared_mode(stereo_float, Format{Sample::F32, 4, 48000, 1}));
   EXPECT_FALSE(shared_mode(stereo_float, Format{Sample::F32, 8, 44100, 2}));
 }
 
+TEST(WaveFormat, SharedModeFromParsedRecords) {
+  struct Case {
+    const char* name;
+    Bytes microphone;
+    bool want;
+  };
+  // A plain record for the speaker side; the microphone side's records are all extensible.
+  const auto speaker = parse_wave_format(wave_format_bytes(kTagFloat, 2, 48000, 32));
+  ASSERT_TRUE(speaker.has_value());
+  const Case cases[] = {
+      {"same format", wave_format_bytes(kTagFloat, 2, 48000, 32, 32), true},
+      {"integers of the same width", wave_format_bytes(kTagPcm, 2, 48000, 32, 24), false},
+      {"one channel", wave_format_bytes(kTagFloat, 1, 48000, 32, 32), false},
+      {"192 kHz", wave_format_bytes(kTagFloat, 2, 192000, 32, 32), false},
+  };
+  for (const auto& c : cases) {
+    const auto microphone = parse_wave_format(c.microphone);
+    ASSERT_TRUE(microphone.has_value()) << c.name;
+    EXPECT_EQ(shared_mode(*speaker, *microphone), c.want) << c.name;
+    EXPECT_EQ(shared_mode(*microphone, *speaker), c.want) << c.name << ", sides swapped";
+  }
+}
+
 }  // namespace
 }  // namespace quillet::mic
